When a level's file did not open in a recorded run, the report gives that level the same line as an ordinary unfinished one, so an empty level looks like poor play. The level's line should name the unopened file, so the reader knows why it went nowhere.

For each level played, checkReplay prints whether it was finished, the number of turns and the time. None of these says whether the level had a map at all. A level file that does not open does not stop the game: Level::load shows its message, pauses and leaves a level with no cells. The run then probably goes on turn by turn until the keys end. The report calls that "not finished", exactly as it would for a real level the player failed to leave.

The replay already holds the missing fact. Its files vector contains one ReplayFile for the level list, then one for each level in list order, each with a present flag. Because level.level counts from 1 and the list takes index 0, the level number is itself the index. I prefer this to a new field in LevelRun, which would change a struct that other code shares, and to opening the files again, which would repeat work already recorded. A small helper beside CutOff can return the extra text, and the loop can append it after the time. Putting it last keeps the existing wording of the line in place.

Take level 2 with cave.txt absent, 12 turns and 15400 ms. Today the line is "level 2: not finished, 12 turns, 15.4 s". It becomes "level 2: not finished, 12 turns, 15.4 s (its file 'cave.txt' did not open)". If the file is present, the helper returns an empty string and the line stays as it is today. The name comes from a file, so it goes through inQuotes, which escapes it and also makes an empty name visible as a pair of quotes.

An index beyond the vector adds nothing, so a short file list cannot cause a read past its end. I still have to check that levelFilesHere keeps one entry per list position even when a name is blank or repeated, since the index depends on it. A test should use a directory whose list names an absent second level, with enough keys to get past the load's pause. It should expect the suffix on level 2 and no suffix on level 1. The return value stays 0, because the replay did play.

@@ -28,6 +28,17 @@
 
 // The recorded keys are used up where the game waits for another.
 struct CutOff {};
+
+// What a level's line adds when the level's file did not open: the game then plays a level with no
+// cells, which the turns and the time alone do not tell from a real one. Empty when it opened.
+// The replay's files are the level list and then the levels in list order, so the level's number,
+// counted from 1, is its index here.
+std::string unopenedFileNote(const std::vector<ReplayFile>& files, std::int32_t level) {
+    const auto index = static_cast<std::size_t>(level);
+    if (index >= files.size() || files[index].present) return {};
+    // Always in quotes, so that an empty name still shows.
+    return " (its file " + inQuotes(files[index].name) + " did not open)";
+}
 
 }  // namespace
 
@@ -132,7 +143,8 @@
             << (level.finished ? "finished, " + std::to_string(level.hpAtExit) + " hp at the exit"
                                : std::string("not finished"))
             << ", " << level.turns << (level.turns == 1 ? " turn, " : " turns, ")
-            << level.milliseconds / 1000 << "." << (level.milliseconds % 1000) / 100 << " s\n";
+            << level.milliseconds / 1000 << "." << (level.milliseconds % 1000) / 100 << " s"
+            << unopenedFileNote(reading.replay.files, level.level) << "\n";
     }
     out << "outcome: " << run.outcome << "\n";
     return 0;
